The command-line tests check what the reading commands print, but hardly whether those commands leave the data folder alone. A `list`, `show` or `search` that rewrote the register, or an `index --check` that removed a leftover index while reporting it, could pass. The refused registrations and the unconfirmed `delete` have the same weakness for other files in the folder. I want the tests to fail when `list`, `browse`, `show`, `info`, `search` on small archives, a check of damaged indexes, or those refusals create, change or remove a file there, and to name that file.

The fixture gives every test a `run` function that puts `--data` in front of the arguments and hands back the exit code, the output and the error text. Those three values say nothing about the folder itself. A test that cares about the folder has to look into it by hand, and where it asks about a particular file, it only notices the files its author thought of.

The data folder holds the user's catalogue, and a command that merely looks at it should not alter it. A rewrite that happens as a side effect can be harmless today and lose something tomorrow, for example when a register written by hand is normalised by a `list`. The exit code and the printed rows would be the same in both situations, so the property needs its own check.

The index test shows the gap well. It writes "damaged" over an existing index, adds `Eski.adx` as a leftover, and runs `index --check`. The expectations then read only the text: `Büyük` is `bozuk`, and one leftover index is there. If the command printed exactly this and then deleted `Eski.adx`, both of those expectations would still hold.

The unconfirmed `delete yedek` has a similar hole. The lines just before it write `yedek.ADS` and save the register's bytes as `before`. No copy of the content file is taken at that point. The refused registrations come closer, since the comment after their loop speaks of the register and of content files, but a stray file of another kind would fall outside that statement.

One way would be to add a `readFile` comparison for each file after each command. I don't want that, because it repeats the present weakness: the list of files is chosen by hand, and a file nobody expected is exactly the one that goes unnoticed. It would also need a separate check for files that appear, since comparing known names cannot find a new one.

Instead I let the fixture take a picture of the folder. `files()` walks the data folder recursively and returns a `std::map` from each file's relative path to its bytes. `runKeepingFiles` takes that picture, calls `run`, takes it again and compares the two, then returns the same result as `run`. A test therefore states the expectation by choosing which function it calls, and its checks on code and text stay as they are.

The walk has to be recursive, because the indexes live in `AdDizini` below the data folder. A flat listing would see that folder as one entry and miss a change to `Büyük.adx` inside it. Folders themselves are not recorded, only regular files, so an empty folder that a command creates is not a failure. I accept that, since the concern is the data in the files.

The lock file has to stay out of the picture. A command may create it in a fresh folder, and that is part of normal operation rather than a change to the catalogue. On Windows a locked file may also refuse to be read. I compare the file name with `DataFolderLock::kFileName`, which the program declares publicly, so the test does not carry its own copy of that name.

For the failure message I avoid a plain `EXPECT_EQ` on the two maps. It would print whole files, and the content file behind `Büyük` is probably large. Comparing entry by entry lets the message say which command removed, changed or created which path. On a POSIX system, an `index --check` that deleted the leftover would give "index --check removed AdDizini/Eski.adx", which points straight at the fault.

To trace one input through both versions, suppose `delete yedek` removed `yedek.ADS` before it found that nobody had confirmed, and still returned code 1. With `run`, the code check passes and nothing at that point asks about the content file. With `runKeepingFiles`, the first picture holds `yedek.ADS` with the bytes `D:\r\n`, the second does not hold it, and the test reports "delete yedek removed yedek.ADS".

The reading commands deserve a test of their own rather than being scattered over the ones that check their output. It registers the small source tree as `Yedek` and then goes through a table of arguments and exit codes: `list`, two forms of `browse`, three forms of `show`, `info`, `search` with and without `--no-index`, and `index --check`. Successful commands must also print something, so a command that does nothing cannot satisfy the test.

A picture can only show a rewrite if the rewrite gives different bytes. A register that the program has just written would probably come out identical, and the test would then prove little. So I append a second record by hand, `Kayip`, with only its name. If a reading command saved the register in the program's full form, the fields that record lacks would probably appear, and the comparison would report the change. The record also has no content file, which gives `show Kayip` its refusal.

The same table holds the refusals of reading commands: an unknown group, an unknown archive, an empty search word, `--sub` without `--group`, `--long` together with `--outline`, and an unknown option. The exit codes are 1 for what the program refuses and 2 for wrong usage. The `--long` with `--outline` pair already expects 2 at the end of the preceding test, and the others should follow the same convention. They belong here because an early exit is another path on which a file could be left behind.

`search` needs a little care, because it can probably write a name index for a large archive. `Yedek` has three tiny files, so no index should be wanted, and the expectation holds for that size without forbidding the cache in general. The one header this needs is `<map>`. Timestamps are deliberately not compared: a rewrite with identical bytes passes, and checking times would make the tests depend on the file system's clock resolution.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 using kartavel::test::crlfLines;
@@ -30,6 +31,42 @@
     kartavel::test::CliResult run(std::vector<std::string> args, const std::string& input = {}) {
         args.insert(args.begin(), {"--data", utf8(data.path())});
         return runCli(args, input);
+    }
+    // Every file below the data folder with its bytes, by its path there. The lock file is left
+    // out: any command may make it, and on Windows a locked one may not be readable.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(data.path())) {
+            if (!e.is_regular_file() ||
+                e.path().filename() == kartavel::platform::DataFolderLock::kFileName)
+                continue;
+            found.emplace(utf8(e.path().lexically_relative(data.path())), readFile(e.path()));
+        }
+        return found;
+    }
+    // Like run, for a command that must not create, change or remove a file of the data folder.
+    // A failure names the file instead of printing its contents, which can be long.
+    kartavel::test::CliResult runKeepingFiles(const std::vector<std::string>& args) {
+        const auto before = files();
+        auto result = run(args);
+        const auto after = files();
+        std::string command;
+        for (const auto& arg : args)
+            command += arg + " ";
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << command << "removed " << name;
+            } else if (it->second != bytes) {
+                ADD_FAILURE() << command << "changed " << name;
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                ADD_FAILURE() << command << "created " << entry.first;
+            }
+        }
+        return result;
     }
     // Joins the given lines with CRLF into ARSIV_Y.DB, the register file.
     void writeRegister(std::initializer_list<std::string_view> lines) {
@@ -241,7 +278,7 @@
          "Arşiv Adı alanında kaydedilemeyen karakter var...\n"},
     };
     for (const auto& c : cases) {
-        const auto r = run(c.args);
+        const auto r = runKeepingFiles(c.args);
         EXPECT_EQ(r.code, c.code) << c.err;
         EXPECT_EQ(r.err, c.err);
     }
@@ -403,6 +440,51 @@
     EXPECT_EQ(run({"show", "Yedek", "--long", "--outline"}).code, 2);
 }
 
+// Looking at the catalogue leaves its files byte for byte, also when the command is refused.
+TEST_F(CliRegister, ReadingCommandsLeaveTheDataFolderAsItIs) {
+    const auto registered = run({"register", utf8(src.path()), "--name", "Yedek", "--group",
+                                 "Belgeler", "--sub", "Vergi"});
+    ASSERT_EQ(registered.code, 0) << registered.err;
+    // A record written by hand with its name alone: saving the register again would not give the
+    // same bytes. It has no content file either.
+    writeFile(data / "ARSIV_Y.DB",
+              readFile(data / "ARSIV_Y.DB") + crlfLines({"[RecNo2]", "ARSIV_ADI=Kayip"}));
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    const Case cases[] = {
+        {{"list"}, 0},
+        {{"browse"}, 0},
+        {{"browse", "Belgeler", "Vergi"}, 0},
+        {{"show", "Yedek"}, 0},
+        {{"show", "Yedek", "--outline"}, 0},
+        {{"show", "Yedek", "--long"}, 0},
+        {{"info", "Yedek"}, 0},
+        // The archive is far too small to be given a name index.
+        {{"search", "g.txt"}, 0},
+        {{"search", "g.txt", "--no-index"}, 0},
+        {{"index", "--check"}, 0},
+        // Refusals and usage errors.
+        {{"browse", "Yok"}, 1},
+        {{"show", "Yok"}, 1},
+        {{"show", "Kayip"}, 1},
+        {{"search", ""}, 1},
+        {{"search", "x", "--group", "Yok"}, 1},
+        {{"search", "x", "--sub", "Vergi"}, 2},
+        {{"show", "Yedek", "--long", "--outline"}, 2},
+        {{"list", "--bogus"}, 2},
+    };
+    for (const auto& c : cases) {
+        const auto r = runKeepingFiles(c.args);
+        EXPECT_EQ(r.code, c.code) << c.args[0] << ": " << r.err;
+        // A command that did nothing at all would keep the files too.
+        if (c.code == 0) {
+            EXPECT_NE(r.out, "") << c.args[0];
+        }
+    }
+}
+
 TEST_F(Cli, ShowReportsABrokenOutlineAfterWhatLoaded) {
     writeRegister({"[RecNo1]", "ARSIV_ADI=Bozuk"});
     // The third entry jumps from level 1 to level 3. The lines read before it are printed, then
@@ -514,7 +596,8 @@
     // A damaged index and an orphan are found, then mended.
     writeFile(index, "damaged");
     writeFile(data / "AdDizini" / "Eski.adx", "left by a deleted archive");
-    r = run({"index", "--check"});
+    // The check itself mends nothing: both files are still there as written.
+    r = runKeepingFiles({"index", "--check"});
     EXPECT_EQ(r.out, "Büyük\tbozuk\n" + rest);
     EXPECT_EQ(r.err, "Ad dizini: 1 güncel değil, 0 güncel, 1 artık dizin var.\n");
     EXPECT_EQ(run({"search", "RAPOR_1999.DOC"}).out, wanted);
@@ -541,7 +624,7 @@
                    "[RecNo3]", "ARSIV_ADI=Son", "KODU=3"});
     writeFile(data / "yedek.ADS", "D:\r\n");
     const std::string before = readFile(data / "ARSIV_Y.DB");
-    auto r = run({"delete", "yedek"});
+    auto r = runKeepingFiles({"delete", "yedek"});
     // No confirmation can be read because standard input is a pipe, so without --yes the delete is
     // refused and the register is unchanged.
     EXPECT_EQ(r.code, 1) << "no terminal to ask";
